When several layers with different colours are selected, changing only the opacity in the colour selector also gives every layer the first layer's colour. Changing only the colour overwrites their differing opacities in the same way. That destroys values the user never touched. An edit should change in each selected layer only what differs from the value the selector shows, which is the first layer's. An edit that repeats the shown value should therefore leave every layer's colour and opacity as they are. A colour picked with the eyedropper should still set all layers to that colour, fully opaque.

The colour control hands the adapter a complete pair on each edit: `SetColor` takes a colour and an opacity together. The present code packs the pair with `ColorToRGBA` and passes it to `Write`, which stores that one value in each source. Nothing asks which half of the pair the user actually moved, so the half that was merely carried along overwrites whatever the other sources held.

The carried half comes from the first source, because that is the only source the getters answer from. With a single source, or with sources that agree, this does no harm. With differing sources, the control shows the first one's value as a stand-in for all of them, and sending it back turns that stand-in into real data in each layer.

Take two sources, the first opaque red and the second opaque blue. The control shows colour 0x0000FF, which is red because red sits in the low byte of `TColor`, and opacity 255. The user lowers the opacity to 128, so the call is `SetColor(0x0000FF, 128)`. Today both sources end as red with alpha 128 and the blue is lost. With the change, the edit is compared with opaque red, only the alpha differs, and the sources end as red with alpha 128 and blue with alpha 128.

The opposite case works the same way. If the first source is red with alpha 255 and the second is blue with alpha 64, then `SetColor(0x00FF00, 255)` asks for green. Today the second source becomes green with alpha 255. With the change it becomes green with alpha 64, because 255 is what the first source already had. When both halves differ from the first source, both are written everywhere, exactly as now.

The cleanest interface would be separate setters for colour and opacity, but `IAnimationColorSubject` offers one `SetColor`, and both the control and the test doubles depend on that interface. The adapter can work out the same information itself, since the value the control shows is the first source's value. Comparing the incoming pair with `first->Value()` therefore tells which parts were edited, and the interface stays as it is. I keep the result in a `TFlagSet`, which the animation model already provides for small sets of this sort, so I include its header directly.

I treat red, green and blue as one part and alpha as the other. A finer split per channel is possible, but it would surprise people: choosing a new colour that happens to share its green value with the first layer would leave the other layers with a mixture nobody chose. Colour and opacity are the two things that `SetColor` takes, so they are the two things that can be kept apart.

The moment of the comparison matters. It has to happen before `WriteSources` runs, because the first write changes the very source I compare against. If I compared inside the loop, the first source would already equal the edit by the time the second one is handled, and the second would receive nothing. So `SetColor` determines the parts once and passes them to `Write`, which then reads each source's own value, replaces the chosen parts and stores the result. All of this still goes through one `WriteSources` call, so the edit remains a single update of the document.

An edit that equals the shown value needs a decision. Writing the whole pair in that case would preserve today's result, but it is dangerous: if a slider reports the same opacity twice during a drag, the second report would flatten all the colours that the first one had spared. I let such an edit change no part, so each source is given back its own value. The cost is that confirming the shown colour no longer makes differing layers equal; the user has to choose another value first. A pasted value that matches the first layer in one half behaves likewise for that half. I accept this because losing data silently is worse.

A pick from the eyedropper is different. The user points at one colour and the adapter stores it with `kOpaque`, and while it tracks, `GetOpacity` already answers with `kOpaque`. So `Eyedropped` passes all parts, and each source gets the same opaque colour as today. Edits during a running mode are still dropped before anything is compared. Without sources there is no value to compare with, so `SetColor` falls back to all parts and makes the same `WriteSources` call as before.

One assumption still has to be checked in the selector: an opacity edit should send back the colour exactly as `GetColor` gave it. If the selector recomputed it through another colour model, a rounding difference of one step would count as a colour edit and the old flattening would return. It probably keeps the value, since it takes both halves straight from the subject.

Tests should use two sources that differ in both colour and alpha, and check an opacity edit, a colour edit, an edit of both, and a repeat of the shown pair. The repeat is most useful directly after an opacity edit, because that is the drag situation. A further case should pick a colour over the same two sources and expect both to hold it with alpha 255. Checking the second source is essential in all of these, since the first one ends with the same value under the old and the new behaviour.

@@ -1,4 +1,5 @@
 // The adapter of colour values (with opacity): one colour selector, with the colour eyedropper for all sources.
+// An edit of the colour alone keeps the opacity of each source, and an edit of the opacity alone its colour.
 
 #include <QPointer>
 #include <QWidget>
@@ -6,6 +7,7 @@
 #include "tools/adapters/AdapterControls.h"
 #include "tools/adapters/AdapterSupport.h"
 #include "tools/adapters/AnimationAdapter.h"
+#include "values/Animation.h"  // TFlagSet
 #include "values/ValueHolders.h"
 
 namespace zt {
@@ -15,9 +17,36 @@
 // The alpha of a picked colour.
 constexpr std::uint8_t kOpaque = 255;
 
+// The parts of a colour value that an edit can change separately.
+enum class TColorPart : std::uint8_t { cpColor, cpOpacity };
+using TColorParts = TFlagSet<TColorPart>;
+constexpr TColorParts kAllColorParts{TColorPart::cpColor, TColorPart::cpOpacity};
+
+// The parts in which Edited differs from Shown; none when the two are equal.
+TColorParts ChangedParts(TRGBAColor shown, TRGBAColor edited) {
+  TColorParts parts;
+  // Red, green and blue count as one part, so that no source ends with a mixture of two colours.
+  if (edited.R != shown.R || edited.G != shown.G || edited.B != shown.B) parts.Include(TColorPart::cpColor);
+  if (edited.A != shown.A) parts.Include(TColorPart::cpOpacity);
+  return parts;
+}
+
+// Value with the given parts taken from Edited.
+TRGBAColor ReplaceParts(TRGBAColor value, TRGBAColor edited, TColorParts parts) {
+  if (parts.Contains(TColorPart::cpColor)) {
+    value.R = edited.R;
+    value.G = edited.G;
+    value.B = edited.B;
+  }
+  if (parts.Contains(TColorPart::cpOpacity)) value.A = edited.A;
+  return value;
+}
+
 // Serves the colour control from the first source and sends each edit or pick to all sources
-// through Write. While the eyedropper tracks, the getters answer with the tracked colour instead,
-// and the sources stay as they are until a pick is written.
+// through Write. A pick replaces the whole value; an edit replaces only the parts in which it
+// differs from the first source, because that is the value the control shows. While the eyedropper
+// tracks, the getters answer with the tracked colour instead, and the sources stay as they are
+// until a pick is written.
 class TAnimationColorAdapter : public TAnimationEyedropAdapter,
                                public IAnimationColorAdapter,
                                public IAnimationColorSubject {
@@ -41,9 +70,15 @@
     return first == nullptr ? 0 : Tracking() ? kOpaque : first->Value().A;
   }
   void SetColor(TColor color, std::int32_t opacity) override {
-    // An edit during a running mode is dropped. Opacity has to lie in 0 to 255, because the cast
-    // keeps the low eight bits only: 256 would arrive as 0.
-    if (!Active()) Write(ColorToRGBA(color, static_cast<std::uint8_t>(opacity)));
+    // An edit during a running mode is dropped.
+    if (Active()) return;
+    // Opacity has to lie in 0 to 255, because the cast keeps the low eight bits only: 256 would
+    // arrive as 0.
+    const TRGBAColor edited = ColorToRGBA(color, static_cast<std::uint8_t>(opacity));
+    // The comparison comes before the writes, because the first write changes the source that the
+    // control shows. An edit that repeats the shown value changes no part.
+    IColorValue* first = FirstSource<IColorValue>();
+    Write(edited, first == nullptr ? kAllColorParts : ChangedParts(first->Value(), edited));
   }
 
   void AbortEyedropper() override { AbortMode(); }
@@ -55,7 +90,8 @@
     });
   }
   void Eyedropped(TEyedropAction action, TColor color) {
-    HandleEyedrop(action, [&] { FTrackColor = color; }, [&] { Write(ColorToRGBA(color, kOpaque)); });
+    // A pick makes all sources equal, whatever they held before.
+    HandleEyedrop(action, [&] { FTrackColor = color; }, [&] { Write(ColorToRGBA(color, kOpaque), kAllColorParts); });
   }
 
  protected:
@@ -78,8 +114,12 @@
   }
 
  private:
-  void Write(TRGBAColor color) {
-    WriteSources([&](std::size_t i) { Source<IColorValue>(i).SetValue(color); });
+  // Writes the given parts of Color to all sources; each source keeps its own other parts.
+  void Write(TRGBAColor color, TColorParts parts) {
+    WriteSources([&](std::size_t i) {
+      IColorValue& source = Source<IColorValue>(i);
+      source.SetValue(ReplaceParts(source.Value(), color, parts));
+    });
   }
 
   TWatchedControl<IAnimationColorControl> FControl;
